In the downloaded image test, one surprise hides the rest. If a good picture is refused, no texture comes back, or a standard exception other than ResourceError is thrown, the test ends and the remaining cases never run. A refusal that fails to name the picture also passes unnoticed. Each of these should be reported against its own case, so that one run shows the full damage.

The loop has two separate paths. When `c.refusal` is empty, it calls `decodeDownloadedImage` outside any `try`, so a ResourceError there leaves the test body. `ASSERT_TRUE(texture)` also returns from the test when it fails. When `c.refusal` is set, only ResourceError is caught, so a `std::bad_alloc`, for instance, escapes in the same way. The comment next to `ADD_FAILURE() << "taken"` says that the remaining cases should still run, but that holds only for that one kind of failure.

An escaping exception costs more than the later cases. GoogleTest normally catches it outside the test body, and by then the stack has unwound and the `SCOPED_TRACE` object is gone. The report therefore loses the name of the case, and for an exception such as `std::bad_alloc` the text of `what()` does not supply it either. There is a second gap in the refusal check: `decodeDownloadedImage` is documented to throw a ResourceError naming `what` and the reason, but the loop compares only the reason. A player or developer with several downloads needs the name to know which one failed.

I prefer a single `try` around one call for both kinds of entry, with the expected outcome held in `refused`. Wrapping only the accepting branch in a second `try` would duplicate the handlers, and `EXPECT_NO_THROW` would make it awkward to keep the returned texture for the width check. The missing texture becomes a non-fatal failure in its own branch, so `texture->width()` is still never reached through a null pointer. The ResourceError handler has to stand before the one for `std::exception`, because ResourceError derives from `std::runtime_error` and the broader handler would otherwise take it. I include `<exception>` because the test now names `std::exception` itself.

Suppose an entry named "jpeg" has an empty `refusal` and the decoder throws a ResourceError saying "jpeg cannot be read". Today that exception ends the test at this entry. With the single `try`, the failure reads "refused: jpeg cannot be read", carries the trace "jpeg", and the loop goes on. Suppose next that an entry named "bmp" expects "is not a PNG or JPEG file" and the message is exactly that text. Today it passes; with the second `HasSubstr` check it fails, because "bmp" does not occur in the message. A message that holds both the name and the reason passes in either form.

The width check and the comparison with `c.refusal` stay as strict as they are. The name check relies on the documented behaviour of `decodeDownloadedImage`, and I assume that the name goes into the message unaltered, so I look for it as a substring and do not fix its position or any quotes around it. Something thrown that does not derive from `std::exception` would still end the test, which I accept because the decoder probably has no reason to throw such a thing.

@@ -9,6 +9,7 @@
 
 #include <stb_image_write.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!*c.refusal) {
+        const bool refused = *c.refusal != '\0';
+        // No failure below ends the test, so the remaining cases still run. An exception that left
+        // the loop would end it, and would lose the trace that names the case as well.
+        try {
             const auto texture = engine::decodeDownloadedImage(c.bytes, c.name);
-            ASSERT_TRUE(texture);
-            EXPECT_GT(texture->width(), 0);
-            continue;
-        }
-        try {
-            engine::decodeDownloadedImage(c.bytes, c.name);
-            // This failure does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "taken";
+            if (refused) {
+                ADD_FAILURE() << "taken, but this refusal was expected: " << c.refusal;
+            } else if (!texture) {
+                ADD_FAILURE() << "neither a texture nor an error came back";
+            } else {
+                EXPECT_GT(texture->width(), 0);
+            }
         } catch (const engine::ResourceError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.refusal));
+            if (refused) {
+                EXPECT_THAT(e.what(), testing::HasSubstr(c.refusal));
+                // The message also has to say which picture was refused.
+                EXPECT_THAT(e.what(), testing::HasSubstr(c.name));
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a ResourceError: " << e.what();
         }
     }
 }
